The cart restaurant tests check less than their comments promise. One long reload test also covers the checkout extras and a failed reload, so an early problem hides the later parts. It never looks at the availability flags that a failed reload should keep, and counts extras where two different lists have the same length. Availability failures mostly do not say which row broke, and the delivery address cases share one address object. Split the reload test into independent ones, name the availability rows, and pin down repeated evaluation, extras when switching ways of ordering, the kept flags, and which address survives.

I start with the long reload test, because most of the trouble is there. It reloads the restaurant twice, fetches the checkout extras, switches from delivery to collection, and then reloads an unknown restaurant. These are three subjects in one body, and each of them runs on whatever state the previous one left. The wait for the three extras is an `ASSERT_TRUE`, so if that request goes wrong the failed reload is not exercised at all.

The part about the failed reload also promises more than it checks. Its comment says that the earlier restaurant, its flags and its methods stay. The lines after it look at the number of payment methods, the chosen method and the stored name, but at no availability flag. An engine that cleared `isDeliveryClosed` when a reload fails would pass today.

A comparison of the flags before and after would be a weak answer. If the reloaded restaurant is open both ways, every flag is false, and clearing them changes nothing that a test could notice. I therefore give the unknown restaurant the texts "open", "yes", "yes" for pickup and "no" for delivery, and evaluate them before the reload. Then `isDeliveryClosed` is true and the other three flags are false.

This setup also does not depend on how the engine keeps the flags. Whether the failed path leaves them alone or evaluates the same record again, the expected values are identical, since the flags and the texts agree. Setting `isDeliveryClosed` by hand without changing the texts would tie the test to one of those two ways, so I avoid it. I also check that the engine itself still holds "Trattoria Lumo", not just the stored copy.

The extras have a similar problem. Three arrive, one each for delivery, pickup and both, so delivery shows two and collection shows two as well. With delivery selected, the present test checks the size alone. A filter that wrongly returned the pickup extra and the shared one for delivery would still give 2 and pass. The new test requires that neither delivery extra has the type "pickup", and that the second extra for collection is one that delivery also showed.

I also switch back to delivery. The present test goes one way only, so it cannot tell whether the filtering on the way back starts from all three extras or from the two already on screen. If the engine narrowed the visible list, the delivery extra would be lost after the visit to collection and a single extra would remain. Going back must give the same two types in the same order, with `arrMainCheckout` still at 3.

Once the subjects are separate, each test needs its own engine with an item in the basket. The three lines that build it would then appear in four places, so a small fixture helper is justified, and the address test can use it too. The extras test selects delivery explicitly before fetching, because its expectations are about that choice and should not rest on what the reload did with it.

Wallet support needs some care after the split. `setDeviceSupportsWalletPay` is a static setting that, by its own description, is on by default, so it outlives a test. The first reload test turns it off and on again in its body, which was enough while everything was one test. I also restore it in the fixture's `TearDown`, so the default holds for whichever test comes next, even if a later edit makes a test stop while it is off.

The preselection test keeps its checks and gains two. Before the first reload the engine must not yet hold the name "Trattoria Lumo", which shows that the name really comes from the service. After the second reload there must still be 4 payment methods. Today that count is taken after the first reload and after the failed one, but not right after the second, where methods appended to the old list would show up as 8.

In the availability test the weakness is mostly diagnosis. The four texts are appended to the first expectation only, and without separators. For the row with "yes", "no", "open" and an empty online text, that expectation would print `yesnoopen`, and a wrong `isCollectionClosed` would print no row at all. A name for each row and a `SCOPED_TRACE` make every check in the loop report its row. The comment that refers to "the third row" has to change as well, because a position stops being right as soon as rows are added.

I add two rows where closed or offline competes with a single "no". Today a closed status is tried with both ways at "yes", and the offline row covers a missing delivery only. The inputs "yes", "no", "closed", "yes" must give a closed restaurant with both flags false and delivery still selected. The inputs "no", "yes", "open" and an empty online text must give one that is not accepting orders, again with both flags false. Both follow from the rule in the comment that closed and not accepting come first.

Each row is also evaluated twice. The first evaluation starts from both flags raised and delivery selected, as it does now. The second starts from the flags and the choice that the first one produced. For the row with no delivery this matters most: the first evaluation moves `isDeliverySelected` from true to false, and the second must leave it false with `isDeliveryClosed` still true. This covers an evaluation that begins with collection selected, without my guessing what the engine does for a combination that nothing here describes.

In the address test, one `chosen` object is created before the loop and assigned to `cart.address` in every case. If the engine writes the quoted charge into that object, which is probably what happens, the case after "deliverable" starts from 2.5 instead of 1.0. That does no harm while the remaining cases expect no address, but a second deliverable case would then pass without the charge being updated. I create the address inside the loop, so each case starts from 1.0.

That makes room for two more cases. In one, address 7 comes first in the answer and address 3 second, and the expected charge is still 2.5 rather than 9.0, so taking the last deliverable address is caught as well as taking the first. In the other, the answer lists only address 3, and no address may be left. I also check that a kept address has id 7, and I count the "Delivery fee" rows. The present boolean accepts two such rows as readily as one, while the count must be exactly 1 with an address and 0 without.

I keep every existing expectation, although some now sit in a different test. I leave out combinations whose outcome I would have to guess, such as a free delivery charge or collection selected with everything open. What remains to be confirmed by running is that the first reload with wallet support on preselects "Apple Pay" by itself, since until now the reload without support always came before it. The comments say that a reload tries the remembered method each time, so I expect it to hold.

@@ -16,26 +16,31 @@
 class CartRestaurantTest : public BasketTest {};
 
 // The texts are compared without regard to case: "nO" counts as no, "Closed" as closed and "YES"
-// as yes. Closed and not accepting come first, so in the third row delivery is "no" and yet
-// neither the delivery flag nor the choice changes. With the restaurant open and online, a "no"
-// closes just that way of ordering, and a closed delivery moves the choice to collection.
+// as yes. Closed and not accepting come first, so in the rows "closed, no delivery" and "offline,
+// no delivery" neither the delivery flag nor the choice changes. With the restaurant open and
+// online, a "no" closes just that way of ordering, and a closed delivery moves the choice to
+// collection.
 TEST_F(CartRestaurantTest, AvailabilityFromTheRestaurantsTextsBothWays) {
   struct Case {
+    const char* name;
     const char* pickup;
     const char* delivery;
     const char* status;
     const char* online;
     bool closed, notAccepting, deliveryClosed, collectionClosed, deliverySelected;
   } cases[] = {
-      {"No", "nO", "open", "yes", true, false, false, false, true},
-      {"yes", "yes", "Closed", "no", true, false, false, false, true},
-      {"yes", "no", "open", "", false, true, false, false, true},
-      {"yes", "no", "open", "yes", false, false, true, false, false},
-      {"no", "yes", "open", "YES", false, false, false, true, true},
-      {"yes", "yes", "open", "yes", false, false, false, false, true},
+      {"neither way", "No", "nO", "open", "yes", true, false, false, false, true},
+      {"closed and offline", "yes", "yes", "Closed", "no", true, false, false, false, true},
+      {"closed, no delivery", "yes", "no", "closed", "yes", true, false, false, false, true},
+      {"offline, no delivery", "yes", "no", "open", "", false, true, false, false, true},
+      {"offline, no collection", "no", "yes", "open", "", false, true, false, false, true},
+      {"no delivery", "yes", "no", "open", "yes", false, false, true, false, false},
+      {"no collection", "no", "yes", "open", "YES", false, false, false, true, true},
+      {"open both ways", "yes", "yes", "open", "yes", false, false, false, false, true},
   };
   auto& cart = makeEngine();
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto r = restaurantRecord(1);
     r.restaurantPickup = c.pickup;
     r.restaurantDelivery = c.delivery;
@@ -46,12 +51,17 @@
     // Left over as true, so a row expecting false proves that the evaluation resets both flags and
     // does not merely raise them.
     cart.isDeliveryClosed = cart.isCollectionClosed = true;  // a restaurant before this one
-    cart.evaluateRestaurantAvailability();
-    EXPECT_EQ(cart.isRestaurantClosed, c.closed) << c.pickup << c.delivery << c.status << c.online;
-    EXPECT_EQ(cart.isRestaurantNotAcceptingOrder, c.notAccepting);
-    EXPECT_EQ(cart.isDeliveryClosed, c.deliveryClosed);
-    EXPECT_EQ(cart.isCollectionClosed, c.collectionClosed);
-    EXPECT_EQ(cart.isDeliverySelected, c.deliverySelected);
+    // The second evaluation starts from the flags and the choice the first one made, and the same
+    // texts must give the same result again.
+    for (int evaluation = 1; evaluation <= 2; ++evaluation) {
+      SCOPED_TRACE("evaluation " + std::to_string(evaluation));
+      cart.evaluateRestaurantAvailability();
+      EXPECT_EQ(cart.isRestaurantClosed, c.closed);
+      EXPECT_EQ(cart.isRestaurantNotAcceptingOrder, c.notAccepting);
+      EXPECT_EQ(cart.isDeliveryClosed, c.deliveryClosed);
+      EXPECT_EQ(cart.isCollectionClosed, c.collectionClosed);
+      EXPECT_EQ(cart.isDeliverySelected, c.deliverySelected);
+    }
   }
 }
 
@@ -74,6 +84,18 @@
     BasketTest::SetUp();
     startService();
   }
+  void TearDown() override {
+    // Wallet support is a setting of the whole process, so the next test gets the default back.
+    platform::services::PaymentAPIClient::setDeviceSupportsWalletPay(true);
+    BasketTest::TearDown();
+  }
+  // A new engine with one item of restaurant 1 in its basket.
+  CartManager& engineWithBasket() {
+    auto& cart = makeEngine();
+    auto menu = item(6, 15);
+    cart.addToCart(menu, restaurantRecord(1), false);
+    return cart;
+  }
   // Returns nothing for a successful reload, the engine's message for a failed one and "(no
   // answer)" when the callback did not run. The work still queued after the callback is settled
   // before the caller looks at the engine.
@@ -87,9 +109,8 @@
 };
 
 TEST_F(CartReloadTest, TheReloadReplacesTheRestaurantAndPreselectsAnOfferedMethod) {
-  auto& cart = makeEngine();
-  auto menu = item(6, 15);
-  cart.addToCart(menu, restaurantRecord(1), false);
+  auto& cart = engineWithBasket();
+  EXPECT_NE(cart.restaurant.get().restaurantName, "Trattoria Lumo") << "the name comes with the reload";
   // The remembered method is what a reload tries to preselect. With wallet pay unsupported the
   // four methods are still listed, but none is chosen; the second reload, with support on, chooses
   // it.
@@ -103,25 +124,63 @@
   platform::services::PaymentAPIClient::setDeviceSupportsWalletPay(true);
   EXPECT_EQ(reload(cart), std::nullopt);
   EXPECT_EQ(cart.selectedPaymentMethod, "Apple Pay");
+  EXPECT_EQ(cart.arrPayments.size(), 4u) << "replaced, not added to the earlier four";
   EXPECT_EQ(cart.arrCheckout.size(), 0u) << "the extras come with their own request";
-
+}
+
+// Both ways of ordering show two extras, so the types are compared and not just the sizes.
+TEST_F(CartReloadTest, TheExtrasFollowTheWayOfOrderingThereAndBack) {
+  auto& cart = engineWithBasket();
+  ASSERT_EQ(reload(cart), std::nullopt);
+  cart.isDeliverySelected = true;
   cart.fetchCheckoutList();
   // Three extras arrive, one each for delivery, pickup and both. Delivery therefore shows 2 of
   // them, and so does collection after the switch.
   ASSERT_TRUE(runUntil([&] { return cart.arrMainCheckout.size() == 3; }));
-  EXPECT_EQ(cart.arrCheckout.size(), 2u) << "delivery and both";
+  ASSERT_EQ(cart.arrCheckout.size(), 2u) << "delivery and both";
+  const auto forDelivery = cart.arrCheckout;
+  for (const auto& extra : forDelivery) EXPECT_NE(extra.type, "pickup");
   cart.isDeliverySelected = false;
   // Loading the slots also filters the extras again for the new choice; changing
   // isDeliverySelected by itself is not what the test relies on.
   cart.loadTimeSlots();
   ASSERT_EQ(cart.arrCheckout.size(), 2u);
   EXPECT_EQ(cart.arrCheckout[0].type, "pickup");
-
-  // An unknown restaurant: the earlier one, its flags and methods stay.
+  EXPECT_TRUE(cart.arrCheckout[1].type == forDelivery[0].type || cart.arrCheckout[1].type == forDelivery[1].type)
+      << "the extra for both ways";
+
+  // Back to delivery: the filter starts from all three extras again. Starting from the two shown
+  // for collection, it would have lost the one for delivery.
+  cart.isDeliverySelected = true;
+  cart.loadTimeSlots();
+  ASSERT_EQ(cart.arrCheckout.size(), 2u);
+  EXPECT_EQ(cart.arrCheckout[0].type, forDelivery[0].type);
+  EXPECT_EQ(cart.arrCheckout[1].type, forDelivery[1].type);
+  EXPECT_EQ(cart.arrMainCheckout.size(), 3u);
+}
+
+// An unknown restaurant: the earlier one, its flags and methods stay.
+TEST_F(CartReloadTest, AFailedReloadKeepsTheEarlierRestaurantItsFlagsAndMethods) {
+  auto& cart = engineWithBasket();
+  StoredValues::setSelectedPaymentMode("Apple Pay");
+  ASSERT_EQ(reload(cart), std::nullopt);
+  ASSERT_EQ(cart.selectedPaymentMethod, "Apple Pay");
   auto gone = cart.restaurant.get();
   gone.id = 999;
+  // Delivery is closed beforehand, so that one flag is up and a reload clearing the flags shows.
+  gone.restaurantStatus = "open";
+  gone.online = "yes";
+  gone.restaurantPickup = "yes";
+  gone.restaurantDelivery = "no";
   cart.restaurant.set(gone);
+  cart.evaluateRestaurantAvailability();
+  ASSERT_TRUE(cart.isDeliveryClosed);
   EXPECT_EQ(reload(cart), "Failed to get restaurant details.");
+  EXPECT_EQ(cart.restaurant.get().restaurantName, "Trattoria Lumo");
+  EXPECT_TRUE(cart.isDeliveryClosed);
+  EXPECT_FALSE(cart.isCollectionClosed);
+  EXPECT_FALSE(cart.isRestaurantClosed);
+  EXPECT_FALSE(cart.isRestaurantNotAcceptingOrder);
   EXPECT_EQ(cart.arrPayments.size(), 4u);
   // The list of methods survives the failed reload, but the choice made by the earlier one does
   // not.
@@ -141,9 +200,6 @@
 // "delivery_available"; its charge then goes from 1.00 to the quoted 2.50. The fee row has to come
 // and go with the address.
 TEST_F(CartReloadTest, OnlyTheChosenAddressWhenTheRestaurantDeliversThere) {
-  auto chosen = std::make_shared<AddressModel>();
-  chosen->id = 7;
-  chosen->deliveryCharge = 1.0;
   auto answer = [](const std::string& status, double charge) {
     // Address 3 is always deliverable, at 9.00, so picking the first deliverable address instead
     // of the chosen one would show up in the charge.
@@ -160,18 +216,26 @@
   } cases[] = {
       {"no chosen address", false, "[]", 200, std::nullopt},
       {"deliverable", true, answer("delivery_available", 2.5), 200, 2.5},
+      {"deliverable, listed first", true,
+       R"([{"id":7,"delivery_status":"delivery_available","deliveryCharge":2.5},)"
+       R"({"id":3,"delivery_status":"delivery_available","deliveryCharge":9.0}])",
+       200, 2.5},
+      {"not listed, though another is", true,
+       R"([{"id":3,"delivery_status":"delivery_available","deliveryCharge":9.0}])", 200, std::nullopt},
       {"not deliverable, whatever else is", true, answer("Delivery_Available", 2.5), 200, std::nullopt},
       {"a failed answer", true, R"({"message":"down"})", 500, std::nullopt},
   };
   for (const auto& c : cases) {
+    // A new address for every case, so none starts from a charge that an earlier one updated.
+    auto chosen = std::make_shared<AddressModel>();
+    chosen->id = 7;
+    chosen->deliveryCharge = 1.0;
     StoredValues::setSelectedAddress(c.stored ? chosen : nullptr);
     standin::ScriptedAnswer scripted;
     scripted.status = c.status;
     scripted.body = c.body;
     service->testScript().set("address-book/", scripted);
-    auto& cart = makeEngine();
-    auto menu = item(6, 15);
-    cart.addToCart(menu, restaurantRecord(1), false);
+    auto& cart = engineWithBasket();
     // Set in every case, also where none is stored, so an empty address afterwards means the
     // engine removed it.
     cart.address = chosen;
@@ -179,9 +243,12 @@
     cart.fetchDeliverableAddress(screen);
     ASSERT_TRUE(runUntil([&] { return screen->shown == 1; })) << c.name;
     EXPECT_EQ(cart.address ? std::optional<double>(cart.address->deliveryCharge) : std::nullopt, c.charge) << c.name;
-    bool feeRow = false;
-    for (const auto& row : cart.arrPrices) feeRow = feeRow || row.name == "Delivery fee";
-    EXPECT_EQ(feeRow, c.charge.has_value()) << c.name;
+    if (cart.address) {
+      EXPECT_EQ(cart.address->id, 7) << c.name;
+    }
+    int feeRows = 0;
+    for (const auto& row : cart.arrPrices) feeRows += row.name == "Delivery fee" ? 1 : 0;
+    EXPECT_EQ(feeRows, c.charge ? 1 : 0) << c.name;
   }
 }
 
